The ships start test describes its four approach pictures twice: once where the child run draws them and again in the list of names that the parent run compares. A picture drawn but left out of that list is written and never checked. The lights comparison also depends on the word "night" in the picture's name, not on the hour it is drawn at. Please describe each picture in one place that serves both drawing and comparing. The pictures, their file names, their order, the checks and the tolerances must stay as they are.

The test works in two halves. The child run places the aircraft on an approach, sets the solar hour and writes a PNG; the parent run then reads each PNG and compares it with a reference. The two halves share no description of the pictures. `draw_in_child` holds the commands, slots, distances, names and hours as pairs of `approach` and `shoot` calls, while the test body repeats the four names in a braced list.

A mismatch between the two is caught in one direction only. If a name is in the parent's list but the child does not draw it, `read_png` fails and the test reports "no picture" with the name. If the child draws a picture whose name is not in the list, the file is written and nothing compares it, so the test passes with a vessel that nobody checks. Someone adding a fifth approach could easily make that mistake, because the drawing code gives no hint that a second list exists.

The lights check has a similar weakness. It runs when the name contains "night", although what makes a picture a night picture is the 0.0f passed to `shoot`. These agree today, but only by naming convention. A midnight picture called, say, "carrier_late" would go through `REF_expect_picture` and silently skip `worst_light_share`, which is the check meant to catch a few missing lights among many pixels.

I will put the four pictures in one constant table, `kShots`, with the name, the start command, the vessel slot, the distance and whether it is a night picture. `draw_in_child` and the test body both loop over it, so whatever is drawn is also compared. I considered sharing only a list of names, but the child would then still need a way from each name to its command, slot and distance, and that mapping would be a second list again.

For the time of day I prefer a `night` flag to a stored hour. The present calls use only 12.0f and 0.0f, and with an hour in the table the parent would have to decide which hours count as night. With the flag, one value chooses midnight or noon for the drawing and also decides whether the lights are compared. If a dusk picture is ever wanted, an hour field can be added then, together with a decision about its lights.

The file name is also assembled three times from "ships_", the name and ".png": when writing, when reading the result and when locating the reference. A small function, `picture_file`, will build it for all three, so the writer and the reader cannot drift apart. The parent still puts `dir` or `kFixtures` in front. Since `kFixtures` is a `const char*` and the function returns a `std::string`, the concatenation works without a conversion.

Two entries show that the results hold. For "carrier_day" the present code calls `approach(4801, 0, 700.0f)` and `shoot` with 12.0f, writes ships_carrier_day.png, and skips the lights because the name lacks "night". The table entry has 4801, 0, 700.0f and false, which gives the same placement, the hour 12.0f, the same file and no lights check. For "three_legged_platform_night" the present code uses 4804, slot 4, 500.0f and 0.0f, and finds "night" in the name. The entry with true gives 0.0f and a lights check with the same 0.25 limit.

The order of the table matters, because the child draws all the pictures in one simulator run and state may well carry over from one start to the next. I therefore keep the entries in the present drawing order, and `shoot` does the placement first, then sets the hour, then runs the five frames, as now. The `ASSERT_TRUE` on `write_png` stays inside `shoot`, so a failed write still ends only that picture and the loop goes on to the next. No new test case is needed: the existing test goes through every table entry in both runs, and its failure messages still carry the picture's name.

@@ -19,6 +19,29 @@
 
 const char* kFixtures = VL_SOURCE_DIR "/tests/fixtures/render/";
 
+// One picture of a vessel: the child run draws it, the parent run compares it.
+struct ship_shot {
+	const char* name;
+	int command;  // the approach start, a command of init_flt_0
+	int slot;     // the vessel's slot
+	float near;   // metres from the vessel
+	bool night;   // drawn at midnight and its lights compared; otherwise drawn at noon
+};
+
+// The pictures in the order they are drawn.
+const ship_shot kShots[] = {
+	{"carrier_day", 4801, 0, 700.0f, false},
+	{"carrier_night", 4801, 0, 700.0f, true},
+	{"crane_platform_night", 4803, 3, 700.0f, true},
+	{"three_legged_platform_night", 4804, 4, 500.0f, true},
+};
+
+// The file name of a picture, the same for the drawn one and its reference.
+std::string picture_file(const ship_shot& s)
+{
+	return std::string("ships_") + s.name + ".png";
+}
+
 // The approach start of a vessel slot, then the aircraft moved along its approach line to
 // `near` metres from the vessel, at the same glide angle.
 void approach(int command, int slot, float near)
@@ -34,26 +57,20 @@
 	flt[0].dob_y = deck_y + near * std::sin(3.5 * 0.017453292);
 }
 
-void shoot(const char* name, float hour)
+void shoot(const ship_shot& s)
 {
-	DS_solar_time(hour);
+	approach(s.command, s.slot, s.near);
+	DS_solar_time(s.night ? 0.0f : 12.0f);
 	DS_frames(5, 0.02f);
 	rgb_picture p;
 	p.rgb = DS_read_rgb(&p.w, &p.h);
-	ASSERT_TRUE(write_png(std::string("ships_") + name + ".png", p));
+	ASSERT_TRUE(write_png(picture_file(s), p));
 }
 
 void draw_in_child()
 {
 	DS_start();
-	approach(4801, 0, 700.0f);
-	shoot("carrier_day", 12.0f);
-	approach(4801, 0, 700.0f);
-	shoot("carrier_night", 0.0f);
-	approach(4803, 3, 700.0f);
-	shoot("crane_platform_night", 0.0f);
-	approach(4804, 4, 500.0f);
-	shoot("three_legged_platform_night", 0.0f);
+	for (const ship_shot& s : kShots) shoot(s);
 }
 
 }  // namespace
@@ -67,17 +84,17 @@
 	std::string dir = DS_make_installation("ships_start");
 	int status = DS_run_test_copy(dir, "ShipsStart.CarrierAndPlatformApproachesMatchTheirReferences");
 	EXPECT_EQ(status, 0) << "the simulator's run in " << dir;
-	for (const char* name : {"carrier_day", "carrier_night", "crane_platform_night", "three_legged_platform_night"}) {
+	for (const ship_shot& s : kShots) {
 		rgb_picture p;
-		if (status == 0 && read_png(dir + "ships_" + name + ".png", &p)) {
-			std::string ref_path = std::string(kFixtures) + "ships_" + name + ".png";
+		if (status == 0 && read_png(dir + picture_file(s), &p)) {
+			std::string ref_path = kFixtures + picture_file(s);
 			REF_expect_picture(ref_path, half_size(p));
 			// A few lights among many pixels: compared where they are, so that missing ones fail.
 			rgb_picture ref;
-			if (std::string(name).find("night") != std::string::npos && read_png(ref_path, &ref))
-				EXPECT_LE(worst_light_share(ref, half_size(p)), 0.25) << name << ": the lights";
+			if (s.night && read_png(ref_path, &ref))
+				EXPECT_LE(worst_light_share(ref, half_size(p)), 0.25) << s.name << ": the lights";
 		} else
-			ADD_FAILURE() << "no picture " << name;
+			ADD_FAILURE() << "no picture " << s.name;
 	}
 	if (!getenv("VL_KEEP_E2E")) DS_remove_installation(dir);
 }
